In the login history window each value can only be selected and copied on its own, without its caption, so passing the details to support means several copies and retyping. Let the operator copy both logins in one step, as captioned plain text, without closing the window.

The constructor builds two groups of caption and value rows and a button box that holds only Ok, which is connected to QDialog::accept. The values are read-only edits, so an operator can select and copy the text of one of them. A selection stops at the edge of its edit, however, and the caption is a separate widget. There is no way to take the whole picture at once, although that is what someone reporting a suspicious failed login probably wants.

I add a Copy button to the existing button box with ActionRole. A button of that role emits neither accepted nor rejected, so clicking it leaves the dialog open and Ok keeps its meaning. The handler walks the rows of each group's QFormLayout and joins the label's text with the edit's text. The alternative is to list the seven value members with their captions written out again, but then a row added or renamed later could differ between the window and the copied text. Reading the widgets also means that the text is collected at the click, after the constructor has filled in the history, and that it shows the same formatted dates as the window.

Take a failed login from WS-014 with 3 attempts. Today two separate copies give the bare texts "WS-014" and "3". With the button, one click gives the lines "From: WS-014" and "Failed attempts: 3" along with all the other rows, each group under its title. If the server gave no failed login, its rows show "N/A" and are copied that way, for example "Failed attempts: N/A". I keep those rows, because a missing login is information too.

The handler relies on every row having a label and an edit, which AddRow should guarantee since every row here comes from it. The new classes need their own includes. A test should click the button, compare the clipboard text with the values the accessors return, check the order of the two groups, and confirm that the dialog has not been accepted. The existing values and the accessors stay untouched.

@@ -9,11 +9,15 @@
 #include "core/OleDate.h"
 #include "session/environment/AgentLoginHistory.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +68,22 @@
     FFailedAttempts = AddRow(failedForm, "Failed attempts:", "FailedAttemptsLabel");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Copies both groups as shown: each title, then a line of caption and value per row. The window stays open.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    connect(copy, &QPushButton::clicked, this, [last, failed] {
+        QStringList lines;
+        for (const QGroupBox* group : {last, failed}) {
+            lines << group->title();
+            const auto* form = static_cast<const QFormLayout*>(group->layout());
+            for (int row = 0; row < form->rowCount(); ++row) {
+                const auto* caption = static_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+                const auto* value = static_cast<QLineEdit*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+                lines << caption->text() + QLatin1Char(' ') + value->text();
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(last);
     layout->addWidget(failed);
